A long text watermark on a narrow picture runs over the side edges, so its first or last letters are missing, and at the right-hand positions the start of the text is what gets lost. With a small edge offset, the tails of letters such as g and p are also cut off along the bottom. A watermark that names an owner is of little use with letters missing. Text too wide for the picture should be drawn smaller so that the line fits, and on a picture tall enough for the line the tails should stay inside. Text that fits today must look the same.

text_watermark computes the pixel size of the text once, as whole(size * scale), and draws with it whatever the picture's width is. The measured width sw is used only to place the centre and right columns. Nothing compares sw with W, so a line wider than the picture is drawn at full size and the part that falls outside is lost.

The loss depends on the column. In text_position the left column starts at e, so a long line loses its end. The right column starts at (W - sw) - e, which becomes negative, so it loses its beginning. The centre column starts at W / 2.0 - sw / 2.0 and loses both ends. Since several locations can be ticked at once, one picture can show differently damaged copies of the same text.

The vertical problem is separate but has the same effect. The y value is a baseline, and the bottom row puts it at H - e. Letters with tails reach below the baseline, so they are complete only while e is at least as large as that depth. The offset setting goes down to 2 points, while the tail of a large letter is easily several times that, so this combination is an ordinary one.

Take a picture 300 pixels wide with e = 10 and a text that measures 420 pixels at size 40. Today the right column starts at 300 - 420 - 10 = -130, the centre column starts at -60, and the left column runs from 10 to 430. With the fitting, the room is 290 and the first size tried is whole(40 * 290 / 420) = 27. If the width shrinks in proportion, it is 283.5 there, so the right column starts at 6, the centre column at 8, and the left column ends at 293.5. The line is then complete in all three columns.

For the bottom row, take H = 800, size 40, e = 2 and letters that reach 9 pixels below the baseline. Today the baseline is 798, so the tails would reach 807 and lose 7 pixels. With the limit, the lowest baseline is 791 and the tails end at 800. With e = 10 the baseline is 790, which is already above 791, so nothing moves. That agrees with the 790 given in the comment above text_position.

I want to shrink only where letters would really be lost, so the room depends on the ticked locations. A line in the left or right column already gives up e on its own side, which leaves W - e. A line in the centre column alone can use all of W. Taking W - 2 * e everywhere would look more even, but it would also shrink lines that are complete today, and those have to stay as they are. I use one size for all ticked locations of a picture, because copies of one watermark in different sizes would look like a mistake, especially where they overlap.

To find the size, I scale the asked size by room over width and count down from there until the measured width fits. Text width is nearly proportional to the pixel size, but hinting and rounding make it slightly uneven, so the proportional result alone is no guarantee. Measuring each candidate settles it, and the loop should rarely need more than a step or two. The sizes stay whole pixels, as they are now. Scaling the finished letters instead would blur their edges in the matte.

Some cases have no solution. If the offset is as large as the picture is wide, the room for a side column is zero or negative, the loop does not run, and the asked size comes back, so the result is what it is today. The same happens if even one pixel is too large. I prefer that to dropping the watermark silently. On the other hand, a very long text on a tiny picture can become too small to read, but then it is at least not shown as a misleading fragment.

The limit on the baseline belongs in text_watermark and not in text_position. text_position is declared in the header and tests check its exact points, and it receives no information about the letters' depth. I therefore leave its arithmetic alone and apply std::min to the y value when drawing. The depth comes from tightBoundingRect of the text itself and not from the font's descent, so a line of capitals is not raised for tails it does not have. The limit never goes above ts, because on a picture too short for the line, raising it further would only cut the tops instead.

The fitted size also has to be the one passed to text_position. The top row adds ts and the middle and quarter rows add half of it, so passing the asked size would leave small letters hanging too low. For that reason I call the requested value asked and keep ts for the size that is drawn. The order of the steps matters too: TextFont has to be set before the fitting measures anything, and TextSize has to hold the final size before sw and the depth are taken.

The matte and the blend need no change. The check that skips drawing for a size below one pixel, an empty text or zero opacity keeps its meaning, now on the asked size. The header describes the text as drawn at size x scale pixels, which becomes the largest size and not always the actual one, so that comment should be brought up to date separately.

A test should draw a long text on a narrow picture at a left, a centre and a right location and check that both ends of the line leave ink inside the picture. Another should draw a text with tails at a bottom location with a small offset and compare the ink below the baseline with the same text on a taller picture. A third should pin that a short text gives the same pixels as before. The existing tests use sizes 10 to 14 with an offset of 5, so their tails probably fit already, but it still has to be checked that their texts are narrower than their pictures.

@@ -2,7 +2,9 @@
  * Lays text over a picture in two passes: the letters go in grey onto a black matte, then the
  * matte decides pixel by pixel how much of the watermark colour replaces the picture. Where the
  * texts of two positions overlap, the same grey is drawn over itself, so the colour does not grow
- * stronger there. Nothing is kept between calls; each one measures, draws and blends afresh.
+ * stronger there. A line too wide for the picture is drawn smaller, in one size for all the ticked
+ * positions, and a line whose tails would hang over the bottom edge is raised.
+ * Nothing is kept between calls; each one measures, draws and blends afresh.
  */
 #include "effects/water_mark_text.h"
 
@@ -20,9 +22,63 @@
 
 namespace watermark {
 
+namespace {
+
+// Both measure with the font and size that g holds at the time of the call.
+double text_width(const veluma::Graphics& g, const QString& text) {
+    return QFontMetricsF(g.font()).horizontalAdvance(text);
+}
+
+// How far the letters of this text reach below their baseline; 0 for a text without tails.
+double depth_below_baseline(const veluma::Graphics& g, const QString& text) {
+    return std::max(0.0, QFontMetricsF(g.font()).tightBoundingRect(text).bottom());
+}
+
+// Whether the position stands in the left or right column, held off that side by the offset.
+bool in_side_column(int index) {
+    switch (index) {
+    case veluma::WmTopLeft:
+    case veluma::WmTopRight:
+    case veluma::WmLeft:
+    case veluma::WmRight:
+    case veluma::WmBottomLeft:
+    case veluma::WmBottomRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The greatest width a line may have to stand whole at every ticked location: a side column
+// gives up the offset on its own side, the centre column has the full width.
+double room_for_text(const WatermarkLocations& locations, int W, double e) {
+    for (int i = 0; i < veluma::kWatermarkLocations; ++i) {
+        if (locations[i] && in_side_column(i)) return W - e;
+    }
+    return W;
+}
+
+// The size to draw at: the asked one where the line fits the room, else a smaller one that does.
+// Where no size fits, as with an offset wider than the picture, the asked size stays.
+// Leaves g at the last size measured.
+int fitted_size(veluma::Graphics& g, const QString& text, int asked, double room) {
+    g.TextSize = asked;
+    const double full = text_width(g, text);
+    if (full <= room) return asked;
+    // The width grows only nearly in proportion to the size, so the first guess is measured too.
+    for (int size = std::min(asked - 1, whole(asked * room / full)); size > 0; --size) {
+        g.TextSize = size;
+        if (text_width(g, text) <= room) return size;
+    }
+    return asked;
+}
+
+} // namespace
+
 // The y value is a baseline and the letters rise from it, so the top row adds ts and the centred
 // rows add half of it. With H = 800, ts = 40 and e = 10 the rows are 50, 420 and 790, and the
-// quarter rows 220 and 620.
+// quarter rows 220 and 620. Tails below the baseline are not counted here; text_watermark raises
+// a line that would lose them.
 QPoint text_position(int index, int W, int H, int ts, double e, double sw) {
     PositionGrid g;
     g.left = e;
@@ -67,7 +123,7 @@
                        const QString& text, int size, int offset,
                        const WatermarkLocations& locations, const QString& font) {
     const int W = picture.Width(), H = picture.Height();
-    const int ts = whole(size * scale);
+    const int asked = whole(size * scale);
     const double e = offset * scale;
     opacity = std::clamp(opacity, 0, 255);
 
@@ -79,17 +135,21 @@
     g.ForeColor = QColor(0, 0, 0);
     g.FillRect(0, 0, W, H);
     // A size below one pixel would fall back to the default text size: draw nothing then.
-    if (ts > 0 && !text.isEmpty() && opacity > 0) {
+    if (asked > 0 && !text.isEmpty() && opacity > 0) {
         g.ForeColor = QColor(opacity, opacity, opacity);
         g.TextFont = font;
+        // The font must be set before this line, as the fitting measures with it.
+        const int ts = fitted_size(g, text, asked, room_for_text(locations, W, e));
         g.TextSize = ts;
-        // Font and size must be set before this line, as the centre and right columns depend on
-        // the width measured with them.
-        const double sw = QFontMetricsF(g.font()).horizontalAdvance(text);
+        // Font and size must be set before these lines, as the centre and right columns depend on
+        // the width measured with them, and the lowest baseline on the depth.
+        const double sw = text_width(g, text);
+        // Never above ts: on a picture too short for the line that would cut the tops instead.
+        const int lowest = std::max(ts, whole(H - depth_below_baseline(g, text)));
         for (int i = 0; i < veluma::kWatermarkLocations; ++i) {
             if (!locations[i]) continue;
             const QPoint at = text_position(i, W, H, ts, e, sw);
-            g.DrawString(text, at.x(), at.y());
+            g.DrawString(text, at.x(), std::min(at.y(), lowest));
         }
     }
     return blend_through_matte(picture.image(), matte.image(), colour);
